Recruit needs can be tuned for gunmen, henchmen, bouncers, street girls and store managers only. A computer family that runs short of units never asks for a specialist, whatever its settings file says. Let the UnitManager section of the settings file also give weights for thieves, assassins, bombers, snipers, ninjas and infiltrators, under the keys ThiefNeed, AssassinNeed, BomberNeed, SniperNeed, NinjaNeed and InfiltratorNeed. The modifiers file should scale them as it scales the existing weights. A family whose settings file lacks these keys must recruit exactly as it does today, so that specialists remain a deliberate choice per family.

A recruit need is a weight for the unit type multiplied by mRecruitUrge, the highest priority that fell short since the last run. UpdateRecruitNeeds first fills mRecruitNeed with 0 and then assigns the types for which the manager has a weight member, such as mGunmanNeed and mHenchmanNeed. Those members come from LoadSettings, which reads one key per type from the UnitManager section. A type without such a member stays at the 0 of the fill, so a SniperNeed key in the settings file has no effect.

The obvious extension is another ReadSetting call per type. That does not work here, because AIPlayer::ReadSetting multiplies the settings file's value by the modifiers file's and uses 1.0 for either when it is missing. With the present settings files, a family would suddenly want thieves and ninjas as much as any type of weight 1. The new weights need the opposite default, so a key that the settings file lacks has to give 0. I therefore read the two files separately in a small helper, ReadOptionalWeight, with a default of 0 for the settings file and 1 for the modifiers file.

The types and their keys go into a table, kOptionalNeeds, and a loop in UpdateRecruitNeeds goes through it. A further type then costs one table row instead of a member, a read and an assignment. The five existing weights keep their members and their default, because moving them into the table would change what a missing key means for them.

The helper runs at each need update and keeps nothing between runs. The RecruitLimit factor is already read from the modifiers file in the same function, so this follows an existing pattern, and kNeedInterval keeps it rare: six keys about every four and a half seconds of game time. Storing the weights in LoadSettings would need new members in the class, which is not worth it for so few lookups. The section name is now needed in the helper as well, so I give it one constant, kSettingsSection, and use that in LoadSettings and for RecruitLimit too. The string itself stays "UnitManager".

Take a settings file with SniperNeed at 2, no such key in the modifiers file, and an urge of 1.5. Today mRecruitNeed[SNIPER] is 0, because nothing after the fill touches it. With the loop it becomes 2 times 1 times 1.5, which is 3. If the modifiers file has SniperNeed at 0.5, the need is 1.5. If the settings file has no SniperNeed, the weight is 0 and the need is 0, as now. A gunman weight of 1.5 at urge 2 still gives 3.

Some inputs need care. Either file pointer may be null, so the helper checks both: without settings the weight is 0, and without modifiers the factor is 1. A settings value that is not above 0 gives 0 before the modifiers file is consulted, and the product is held at 0 or more, so a mistyped minus sign cannot produce a negative need. A key that stands only in the modifiers file has no effect, since that file scales a weight and does not create one.

The recruit limit applies to the new types without further work. A family at its limit has mRecruitUrge set to 0 before the needs are computed, so the loop then multiplies by 0. AIFamilyManager asks GetRecruitNeed for a type and probably goes through more types than the five, but I still have to check that it acts on a need for these specialists.

A test should give a family a settings file with SniperNeed, let a request fall short, run Update past the need interval and compare the need with weight times priority. A second case should add a modifiers factor. A third, with none of the new keys, should expect 0 for all six types while HENCHMAN stays above 0, because that case protects the families that exist today.

@@ -28,6 +28,38 @@
 const int kCollectionInterval = 30000;
 const int kNeedInterval = 4567;
 
+// The section this manager reads in the settings file and in the modifiers file.
+const char* const kSettingsSection = "UnitManager";
+
+// A type that is recruited for unfilled requests only when the settings file gives it a weight.
+struct OptionalNeed
+{
+    int mType;
+    const char* mKey;
+};
+
+const OptionalNeed kOptionalNeeds[] = {
+    {THIEF, "ThiefNeed"},
+    {ASSASSIN, "AssassinNeed"},
+    {BOMBER, "BomberNeed"},
+    {SNIPER, "SniperNeed"},
+    {NINJA, "NinjaNeed"},
+    {INFILTRATOR, "InfiltratorNeed"},
+};
+
+// The settings file's weight times the modifiers file's factor, never below 0. A key missing from
+// the settings file gives 0; AIPlayer::ReadSetting would give 1 and make every family want the type.
+float ReadOptionalWeight(const AIPlayer& owner, const char* key)
+{
+    VX::IniFile* settings = owner.GetSettings();
+    const float weight = settings != nullptr ? settings->GetFloatValue(kSettingsSection, key, 0.0f) : 0.0f;
+    if (!(weight > 0.0f))
+        return 0.0f;
+    VX::IniFile* modifiers = owner.GetModifiers();
+    const float factor = modifiers != nullptr ? modifiers->GetFloatValue(kSettingsSection, key, 1.0f) : 1.0f;
+    return std::max(weight * factor, 0.0f);
+}
+
 // Null for a character that is not a Mafioso of the soldier kind; the class is tested first
 // because the static_cast itself checks nothing.
 const Mafioso* AsSoldier(const Character* character)
@@ -57,7 +89,8 @@
 
 void AIUnitManager::LoadSettings()
 {
-    const char* section = "UnitManager";
+    // The weights of kOptionalNeeds are not kept here; UpdateRecruitNeeds reads them at each run.
+    const char* section = kSettingsSection;
     mGunmanNeed = mOwner->ReadSetting(section, "GunmanNeed");
     mHenchmanNeed = mOwner->ReadSetting(section, "HenchmanNeed");
     mBouncerNeed = mOwner->ReadSetting(section, "BouncerNeed");
@@ -165,7 +198,7 @@
     mLastNeedTime = now;
     const int mapLimit = gMapIniFile != nullptr ? gMapIniFile->GetIntValue("AIPlayers", "RecruitLimit", 10000) : 10000;
     const float factor = mOwner->GetModifiers() != nullptr
-                             ? mOwner->GetModifiers()->GetFloatValue("UnitManager", "RecruitLimit", 1.0f)
+                             ? mOwner->GetModifiers()->GetFloatValue(kSettingsSection, "RecruitLimit", 1.0f)
                              : 1.0f;
     // A map limit of 20 and a factor of 0.5 give 10; a family that already has 10 soldiers then
     // gets all its needs set to 0.
@@ -175,7 +208,10 @@
         mRecruitUrge = 0.0f;
     std::fill(std::begin(mRecruitNeed), std::end(mRecruitNeed), 0.0f);
     // A need is the type's weight times the highest priority that fell short since the last run:
-    // weight 1.5 at urge 2 gives 3. Types without a weight stay at the 0 of the fill.
+    // weight 1.5 at urge 2 gives 3. The types of kOptionalNeeds have a weight only if the settings
+    // file names one. Types without a weight stay at 0.
+    for (const OptionalNeed& need : kOptionalNeeds)
+        mRecruitNeed[need.mType] = ReadOptionalWeight(*mOwner, need.mKey) * mRecruitUrge;
     mRecruitNeed[GUNMAN] = mGunmanNeed * mRecruitUrge;
     mRecruitNeed[HENCHMAN] = mHenchmanNeed * mRecruitUrge;
     mRecruitNeed[BOUNCER] = mBouncerNeed * mRecruitUrge;
